Every keystroke in the columns runs the status bar's word count, so it has to stay cheap however long the sermon is. The keystroke tests compare only the shown text with totals that a full recount of the sermon would also give. If the bar went back to recounting on each keystroke, the tests would still pass and typing in long sermons would slow down. Please make them fail in that case. They should also cover typing in a deep, folded branch, typing after an undo, two bars on one sermon, and several changes in one turn of the event loop.

The hot path here is the word count behind the status bar. A person typing triggers it once per character, and a sermon may hold many nodes. The document announces by how many words a node changed, through `nodeTextWritten`, precisely so that a view need not walk the whole tree for each keystroke. The tests should therefore protect the kept count as well as the correct total.

They do not do that today. In the existing keystroke test, `w0` becomes "one two three" through `writeNodeText`, and the bar is expected to show 4 words. Adding the change gives 2 + 2 = 4, and walking the tree also gives 3 + 1 = 4. The check passes either way, so a bar that quietly recounted everything would look just as healthy. The expectations of 6 and 7 words in the same test have the same blind spot, because both equal a fresh count.

The direct answer would be a timing check on a huge sermon, but I don't want one. A time limit depends on the machine and its load, so it would either be too loose to notice a regression or fail at random. What I need is an observable difference between the two ways of counting, and the tree itself can provide it.

Nodes tell nobody when their text is set directly. A test can therefore change one node behind the document's back and then make a keystroke in another. A bar that keeps its count cannot know about the silent change, while a bar that walks the tree finds it. The two strategies then give different numbers, and the outcome does not depend on speed.

With concrete values, a sermon of 300 words is split evenly, 150 in each of two children. I empty the second child silently and append one word to the first by keystroke. The kept count gives 300 + 1 = 301, shown as "301 words · 3 min @120wpm". A walk would give 151. None of the present keystroke checks separates those two behaviours, and this one does.

The stale 301 is not a result anyone should want in the application, so the test must show how it is resolved. `refresh` is documented to count again at once, so right after it the bar must show "151 words · 2 min @120wpm". One more word by keystroke then has to give 152. That proves that the fresh count becomes the new base and the old one is dropped.

I also want to look at the count without waiting. `sermonWords` returns the words as the bar counts them, including a change that is not shown yet, so it can be read straight after `writeNodeText`. In the existing keystroke test I read it right after the first write. For the other two steps I read it only after the text has appeared. Reading it earlier there would make the bar count on the spot, and the wait would no longer exercise the postponed recount.

Adding differences has its own risk, which is drift. One wrong difference stays in the total until the next full count. I therefore want a run of small writes to one node, each followed by a check of the total. A chain of 100 nodes with two words each gives 200 words, of which 198 lie outside the deepest node. Typing "g" there must give 199, "grace and peace" 201, and two blanks 198.

That run covers the transitions where a difference is easy to get wrong: a letter inside a word, a trailing blank, a deleted word, a blank text and an empty one. After the last step the shown text is compared with `statusText` on the same tree, which is a fresh count. Writing the same text once more must return false and leave the total at 199. The node sits inside a folded branch, because folded words count too.

Undo needs a check of its own, since it replaces the tree. The existing test for edits and undo ends at 7 words, with a new five-word node in the tree that undo put in place. Reducing that node to one word by keystroke must give 7 - 4 = 3. A count still tied to the old tree, or a document that stopped announcing changes after an undo, would fail here.

Two bars over one document each keep their own number, so both must take in each keystroke exactly once. I open the second bar after the first keystroke, while the first bar's shown text may still be waiting for the event loop. The new bar counts the 3 words it finds, and the next keystroke must bring both bars to 4. If the second bar also added the earlier change, it would show 5.

The other half of the cost is the full recount after changes that are not keystrokes. The bar is meant to put it off to a later turn of the event loop, so that a burst of changes costs one count. I can pin the postponement by announcing three additions of three words and then adding one more word silently in the same turn. A postponed count sees 2 + 9 + 1 = 12 words, whereas a count made at the last announcement would stop at 11. This does not count the walks themselves, but it does show that the displayed count is made after the whole burst.

On the supporting code, the lambda that waits for a text and returns what the bar said instead is useful in several tests now. I move it into the fixture as `shownInsteadOf`, with the bar as a parameter, and keep its result unchanged: an empty string on success and the shown text on failure. The expected texts for 4, 6 and 7 words stay as they are, so no present check becomes weaker.

The program itself needs no change, because the kept count and the postponed recount are already its documented behaviour. All the new expectations rest on that behaviour and on word counts that can be worked out by hand. The one point worth checking when the tests run is that nothing else, such as a late preference value, makes the bar recount between the silent change and the keystroke. That is unlikely, since the two happen back to back without an event loop between them.

@@ -4,7 +4,9 @@
  * as a function of a tree and a stored pace alone. A StatusBarView built on a SermonDocument and
  * Preferences is then checked as it follows edits, undo and pace choices. These checks wait with
  * qWaitFor, since the shown text may change only on a later turn of the event loop. Two views over
- * the same document and preferences show that a pace chosen in one reaches the other.
+ * the same document and preferences show that a pace chosen in one reaches the other. A keystroke
+ * must cost the bar no walk of the tree, however long the sermon is. One check therefore changes a
+ * node without telling the document, so that such a walk would show in the count.
  */
 #include "mindmap/StatusBarView.h"
 
@@ -44,6 +46,17 @@
     return root;
 }
 
+// A chain of the given number of nodes below a root without text. Each node is the only child of
+// the one above it and holds two words, so the last node in preorder is the deepest.
+SermonNodePtr chainWithTwoWordsEach(int nodes)
+{
+    auto root = SermonNode::create();
+    SermonNodePtr last = root;
+    for (int i = 0; i < nodes; ++i)
+        last = last->addChild(QStringLiteral("point %1").arg(i));
+    return root;
+}
+
 class StatusBarViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<Preferences> openPreferences()
@@ -52,6 +65,13 @@
         // test therefore starts with nothing stored, so the pace is 120 until one is chosen.
         return std::make_unique<Preferences>(
             std::make_unique<SettingsStore>(m_folder.filePath(QStringLiteral("prefs.ini"))));
+    }
+
+    // Returns an empty string if the bar shows text within qWaitFor's timeout, and otherwise the
+    // text it shows, so a failure prints what the bar said.
+    static QString shownInsteadOf(const QString& text, const StatusBarView& bar)
+    {
+        return QTest::qWaitFor([&] { return bar.currentStatusText() == text; }) ? QString() : bar.currentStatusText();
     }
 
     // The folder is removed with its files when the fixture is destroyed.
@@ -181,6 +201,12 @@
     Q_EMIT document.contentEdited();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.currentStatusText() == QStringLiteral("7 words · 1 min @120wpm"); }))
         << bar.currentStatusText().toStdString();
+
+    // A keystroke in the tree that undo put in place adds its change to the count just made: the
+    // new node goes from 5 words to 1, so 7 - 4 = 3.
+    document.writeNodeText(*document.root()->children().back(), QStringLiteral("typed"));
+    EXPECT_EQ(bar.sermonWords(), 3);
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("3 words · 1 min @120wpm"), bar), QString());
 }
 
 // Keystrokes in the columns add their change in words to the count; anything else counts
@@ -191,21 +217,19 @@
     auto root = treeWithWords(2);
     SermonDocument document(root);
     StatusBarView bar(document, *preferences);
-    // Returns an empty string if the bar shows text within qWaitFor's timeout, and otherwise the
-    // text it shows, so a failure prints what the bar said.
-    const auto shows = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return bar.currentStatusText() == text; }) ? QString() : bar.currentStatusText();
-    };
-
-    // w0 becomes three words by keystroke: 3 + 1 = 4.
+
+    // w0 becomes three words by keystroke: 3 + 1 = 4. The count is there before the event loop
+    // runs; the shown text may follow later.
     document.writeNodeText(*root->children().front(), QStringLiteral("one two three"));
-    EXPECT_EQ(shows(QStringLiteral("4 words · 1 min @120wpm")), QString());
+    EXPECT_EQ(bar.sermonWords(), 4);
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("4 words · 1 min @120wpm"), bar), QString());
 
     // The new child is added without a keystroke, so contentEdited is emitted to have the bar
     // count the whole tree again: 4 plus five and six make 6.
     root->addChild(QStringLiteral("five six"));
     Q_EMIT document.contentEdited();
-    EXPECT_EQ(shows(QStringLiteral("6 words · 1 min @120wpm")), QString());
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("6 words · 1 min @120wpm"), bar), QString());
+    EXPECT_EQ(bar.sermonWords(), 6);
 
     document.writeNodeText(*root->children().back(), QString());
     root->children().front()->setText(QStringLiteral("one"));
@@ -214,7 +238,107 @@
     // for and a keystroke titles the root, all in one turn. The result must equal a fresh count:
     // one, w1 and the five title words make 7, and the cleared child adds none.
     document.writeNodeText(*root, QStringLiteral("a title of five words"));
-    EXPECT_EQ(shows(QStringLiteral("7 words · 1 min @120wpm")), QString());
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("7 words · 1 min @120wpm"), bar), QString());
+    EXPECT_EQ(bar.sermonWords(), 7);
+}
+
+// A keystroke's cost must not grow with the sermon, so the bar adds the node's change in words to
+// the count it keeps instead of walking the tree.
+TEST_F(StatusBarViewTest, KeystrokeAddsToTheKeptCountWithoutWalkingTheSermon)
+{
+    auto preferences = openPreferences();
+    auto root = treeWithWords(300);
+    SermonDocument document(root);
+    StatusBarView bar(document, *preferences);
+    SermonNode& typedInto = *root->children().front();
+    EXPECT_EQ(bar.sermonWords(), 300);
+
+    // The second child loses its 150 words and nobody is told. After the keystroke a walk of the
+    // tree would find 151 words, while the kept count gives 300 + 1.
+    root->children().back()->setText(QString());
+    document.writeNodeText(typedInto, typedInto.text() + QStringLiteral(" more"));
+    EXPECT_EQ(bar.sermonWords(), 301);
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("301 words · 3 min @120wpm"), bar), QString());
+
+    // refresh counts the tree as it stands, and the next keystroke adds to that count.
+    bar.refresh();
+    EXPECT_EQ(bar.currentStatusText(), "151 words · 2 min @120wpm");
+    document.writeNodeText(typedInto, typedInto.text() + QStringLiteral(" words"));
+    EXPECT_EQ(bar.sermonWords(), 152);
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("152 words · 2 min @120wpm"), bar), QString());
+}
+
+TEST_F(StatusBarViewTest, TypingDeepInAFoldedBranchKeepsTheCountExact)
+{
+    auto preferences = openPreferences();
+    auto root = chainWithTwoWordsEach(100);
+    root->children().front()->setCollapsed(true);
+    const SermonNodePtr deepest = root->allNodes().back();
+    SermonDocument document(root);
+    StatusBarView bar(document, *preferences);
+    ASSERT_EQ(bar.sermonWords(), 200);
+
+    struct Step {
+        QString text;
+        qint64 words;
+    };
+    // The 99 nodes above the deepest hold 198 words; the rest is what the step leaves in it.
+    const Step steps[] {
+        { "g", 199 },
+        { "grace", 199 },
+        { "grace ", 199 },
+        { "grace a", 200 },
+        { "grace and peace", 201 },
+        { "grace and", 200 },
+        { "  ", 198 },
+        { "", 198 },
+        { "peace", 199 },
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(document.writeNodeText(*deepest, step.text));
+        EXPECT_EQ(bar.sermonWords(), step.words) << step.text.toStdString();
+    }
+    // The sum of all the changes equals a fresh count of the tree.
+    EXPECT_EQ(shownInsteadOf(StatusBarView::statusText(root, 120), bar), QString());
+
+    // Writing the text that the node holds already changes nothing.
+    EXPECT_FALSE(document.writeNodeText(*deepest, QStringLiteral("peace")));
+    EXPECT_EQ(bar.sermonWords(), 199);
+}
+
+TEST_F(StatusBarViewTest, EveryBarAddsEachKeystrokeOnce)
+{
+    auto preferences = openPreferences();
+    auto root = treeWithWords(2);
+    SermonDocument document(root);
+    StatusBarView bar(document, *preferences);
+    document.writeNodeText(*root->children().front(), QStringLiteral("one two"));
+
+    // A bar opened after the first keystroke finds its words in the tree and adds only the next.
+    StatusBarView otherWindow(document, *preferences);
+    EXPECT_EQ(otherWindow.sermonWords(), 3);
+    document.writeNodeText(*root->children().front(), QStringLiteral("one two three"));
+    EXPECT_EQ(bar.sermonWords(), 4);
+    EXPECT_EQ(otherWindow.sermonWords(), 4);
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("4 words · 1 min @120wpm"), bar), QString());
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("4 words · 1 min @120wpm"), otherWindow), QString());
+}
+
+TEST_F(StatusBarViewTest, RecountWaitsForTheChangesOfTheSameTurn)
+{
+    auto preferences = openPreferences();
+    auto root = treeWithWords(2);
+    SermonDocument document(root);
+    StatusBarView bar(document, *preferences);
+
+    for (int i = 0; i < 3; ++i) {
+        root->addChild(QStringLiteral("three more words"));
+        Q_EMIT document.contentEdited();
+    }
+    // No signal follows the last node. A count made at the third signal would stop at 11 words;
+    // one made on a later turn finds 2 + 9 + 1 = 12.
+    root->addChild(QStringLiteral("last"));
+    EXPECT_EQ(shownInsteadOf(QStringLiteral("12 words · 1 min @120wpm"), bar), QString());
 }
 
 TEST(ZoomControlsViewTest, PercentageTexts)
